Deleting a row in an admin list window that counts its rows leaves nothing selected. The window is shown again to refresh the count, and the reload drops the selection. Someone clearing several entries must therefore click a row before each deletion. Showing a list window again for any other reason loses the selected row in the same way.

After a deletion, the row that takes the deleted one's place should be selected, or the new last row if the last one was deleted. A reload should keep the selected row selected if the file still holds it.

The selection is lost in loadList(). It starts with ui_->listView->clear(), which destroys every item and the selection with them, and then builds new items from the file. After the optional sort it goes straight on to the count panel, so nothing records which row was selected or looks for that row among the new ones.

This matters most for deletions. As the comment at the top of the file says, a window that counts its rows is hidden and shown again after a deletion, so that the reload updates the count. Every deletion there ends in the clear() above. In a window without a count, the view is not reloaded, and Qt's single-selection mode moves the selection to a neighbour itself when the removed row is the current one. The two kinds of window therefore behave differently, for a reason the user cannot see.

Take a counting window with the rows alpha, bravo and charlie, where bravo is selected and deleted. Today the reload shows alpha and charlie with nothing selected, and a second deletion finds selectedItems() empty and returns false. With the change, bravo's index 1 is taken before the delete, two rows remain, and std::min(1, 1) selects charlie. The reload then remembers the text charlie and index 1, finds the same text at index 1 and selects it again. A second deletion removes charlie without another click.

One way out would be to stop reloading after a deletion and only refresh the count text. That would fix deletions alone, because any other show of the window would still drop the selection. It would also drop the re-read of the file, which the top comment describes as the intended behaviour. Keeping the selection inside loadList() covers every reload, whatever caused it.

Restoring by row number alone would be shorter but wrong. If the file gains a line above the selected one, or a sorted list places a new entry earlier, the same number points at a different row, and the next deletion would remove an entry nobody chose. So I match on the texts of all columns, which also tells apart two map pairs that share a display name but differ in the second column. The index serves only to choose between rows with identical texts, since a list file can hold the same line twice. With the rows x, y and x and the last one selected, the two candidates lie at distances 2 and 0 from index 2, so the last one is selected again.

If no row matches, selectPlace() selects nothing. That happens when the entry has disappeared from the file in the meantime, and it also happens when the file cannot be read, because the view is then empty. Falling back to a neighbour there would highlight a row the user never picked, with the delete item one click away. A window shown for the first time has no selected row, so its index stays at -1 and selectPlace() returns at once.

A deletion is different, because there a neighbour is the natural next choice. I select it explicitly instead of relying on Qt, since Qt moves the selection only when the deleted row is also the current item, and a row can be selected without being current. The rule is the same as Qt's: the row that moved up, or the new last row. If charlie is the last of two rows, its index is 1, one row remains, and std::min(1, 0) selects row 0. When the only row is deleted, the result is -1 and the guard skips the call.

The position of the calls matters. The place has to be taken before clear(), while the old items still exist. The restore has to follow sortItems(), because the distance between equal rows only means something in the final order. I use setCurrentItem() in both places, because in this selection mode it selects the whole row and also makes it the keyboard position. In a visible view it normally scrolls the row into sight too.

The class declaration needs nothing new, since the helpers can be free functions in an unnamed namespace that take the tree widget. The map change window acts on the selected row, so when it is shown again it will offer the previously selected map if that map is still listed. One case deserves a check: if the file cannot be rewritten, the reload probably brings the deleted row back while its neighbour stays selected. I accept that, because the highlight shows which row the next deletion would remove.

A test should delete a middle row, then the last row, then the only row in a counting window, and look at the selection after each step. It should also reshow a list after a line has been added above the selected one, after the selected line has left the file, and with a duplicated line selected. The rows, their order and the count text should come out as they do now.

@@ -2,8 +2,9 @@
  * A list window built entirely from an AdminListSpec. The constructor lays out a single-selection
  * tree view with the spec's columns, an optional status bar with a count panel, and a right-click
  * menu made from the spec's items. Each non-spontaneous show clears the view and reloads it from
- * the spec's file, as single lines or as pairs, sorted if asked. A deletion removes the selected
- * row and rewrites the whole file from the rows that remain. When the window counts its rows, a
+ * the spec's file, as single lines or as pairs, sorted if asked, and selects the row that was
+ * selected before if the file still holds it. A deletion removes the selected row, selects its
+ * neighbour and rewrites the whole file from the rows that remain. When the window counts its rows, a
  * deletion hides and re-shows the window so the reload updates the count.
  */
 #include "admin/AdminListWindow.h"
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "components/Dialogs.h"
 #include "components/DoubleClickFilter.h"
@@ -26,6 +29,46 @@
 #include "store/NameLists.h"
 
 namespace tarvix {
+
+namespace {
+
+// The selected row as remembered across a reload, which replaces every item of the view.
+struct SelectedPlace {
+  QStringList texts;
+  int index = -1;  // -1 when no row was selected
+};
+
+QStringList rowTexts(const QTreeWidget* view, const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int c = 0; c < view->columnCount(); ++c) texts << item->text(c);
+  return texts;
+}
+
+SelectedPlace selectedPlace(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  if (selected.isEmpty()) return {};
+  return {rowTexts(view, selected.first()), view->indexOfTopLevelItem(selected.first())};
+}
+
+// Selects the row with the remembered texts. A file may hold the same line twice, so among equal
+// rows the one nearest to the old position is taken. Without such a row nothing is selected.
+void selectPlace(QTreeWidget* view, const SelectedPlace& place) {
+  if (place.index < 0) return;
+  QTreeWidgetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    if (rowTexts(view, item) != place.texts) continue;
+    const int distance = std::abs(i - place.index);
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) view->setCurrentItem(nearest);
+}
+
+}  // namespace
 
 // Controls; each keeps its code name as its objectName.
 struct AdminListWindow::Ui {
@@ -153,6 +196,8 @@
 // Clearing first means a reload never adds duplicate rows. If reading throws, `lines` is never
 // assigned, so the view comes up empty after the error dialog and the count reads 0.
 void AdminListWindow::loadList() {
+  // Taken before the clear, which drops the selection together with the items.
+  const SelectedPlace place = selectedPlace(ui_->listView);
   ui_->listView->clear();
   std::vector<std::string> lines;
   try {
@@ -172,6 +217,8 @@
   // Sorting happens once after all rows are added. removeSelectedRow() writes rows back in this
   // view order, so a sorted list's file is rewritten sorted.
   if (spec_.sorted) ui_->listView->sortItems(0, Qt::AscendingOrder);
+  // Only now do the rows have their final positions.
+  selectPlace(ui_->listView, place);
   // For example, 12 rows with countText "skins in list" give "12 skins in list".
   if (ui_->countPanel)
     ui_->countPanel->setText(QString::number(rowCount()) + " " + spec_.countText);
@@ -214,7 +261,12 @@
 bool AdminListWindow::removeSelectedRow() {
   const QList<QTreeWidgetItem*> selected = ui_->listView->selectedItems();
   if (selected.isEmpty()) return false;
+  const int index = ui_->listView->indexOfTopLevelItem(selected.first());
   delete selected.first();
+  // The row that moved up into the gap is selected, or the new last row after the last one was
+  // deleted, so that several rows can be deleted in turn.
+  const int next = std::min(index, rowCount() - 1);
+  if (next >= 0) ui_->listView->setCurrentItem(ui_->listView->topLevelItem(next));
   // Every column is a line of the file: one, or a map's two.
   std::vector<std::string> lines;
   for (const std::vector<std::string>& row : rows())
